On the serial backend, a long write ignores what the box sends until the write is finished. If the other end, such as the simulator's pseudo-terminal, stops taking bytes until its own output is read, both sides wait and the write fails after five seconds. A signal during that wait also fails the write at once. Writes should keep accepting received bytes, up to a fixed limit, while they wait. Those bytes must then be counted, read and purged in order with later ones. A write should fail for stalling only when the port has accepted nothing for five seconds.

`Write` calls `::write` in a loop and, when the port returns `EAGAIN`, polls the descriptor for `POLLOUT` alone. While it sits in that poll, received bytes stay in the kernel's queue, because nothing in the loop reads. The driver is half duplex for as long as one `Write` call lasts, although the line underneath is full duplex.

That matters in two situations. The first is a peer that produces output while it consumes input, and that stops consuming once its own output has nowhere to go. The comment at the top of the file names the simulator's pseudo-terminal as a supported port, and a simple program behind one can easily block like this. The second is a real converter: the link configures the port with `SetFlowControl(0, 0, 0)`, so probably nothing holds the box back once the queues below us are full, and bytes could be lost.

Take a write of 8192 bytes where the kernel accepts 4096 and the peer then blocks on its own output. Today the next `::write` gives `EAGAIN`, `poll` waits `kWriteStallMs`, which is 5000 ms, and returns 0. The caller gets `kFtIoError` with `written` at 4096, although one read on our side would have released the peer. With the new code the same wait also asks for `POLLIN`, so it wakes as soon as there is something to read and takes up to 4096 bytes. It then waits again, and once the peer resumes, the remaining 4096 bytes go out and the result is `kFtOk`.

There is a second weakness in the same line. The condition `poll(...) <= 0` treats -1 like a timeout, so a signal that interrupts the poll turns into `kFtIoError`, while an interrupted `::write` is simply retried three lines earlier. If a signal arrives one second into the wait, the write fails today. It should instead carry on waiting for the roughly 4000 ms that remain.

Both points call for a real deadline. As soon as `POLLIN` can wake the poll, a fixed timeout per call would no longer measure a stall: a box that sends continuously but accepts nothing would restart the five seconds on every wake-up, and `Write` might never return. I therefore keep a `steady_clock` deadline that moves forward only when `::write` accepts bytes, and pass the remaining time to each poll. This also bounds the odd case where `POLLOUT` is reported but `::write` keeps answering `EAGAIN`.

The bytes taken during a write need a place to live, and from then on there are two sources of received data: that store and the kernel's queue. Everything in the store was read earlier, so it is always older than what the kernel holds. Every receive operation has to respect that order, which is why I put the store and the operations on both directions into one small class, `PortTraffic`, instead of spreading the rule over `CSerialDriver`. The driver keeps its check for an open port and delegates the rest.

A background reader thread would be the other obvious way to get full duplex. It would need locking around the descriptor, a shutdown protocol in `Close` and some way to wake `WaitForData`, all for a driver whose waiting is plain `poll`. Splitting writes into small pieces in the link would not cure it either, since a single piece can still block against a peer that is stuck on its output. Reading inside the wait that already exists is the smallest thing that removes the cause.

I read only when a write actually has to wait. A write that the kernel swallows whole returns quickly, and leaving its replies in the kernel's queue costs nothing. When the poll reports both directions ready, one chunk is taken first and then the write continues, so a long transfer keeps picking up its replies along the way.

The store needs a bound, because a faulty box could send without end. I set it at 1 MiB. When it is full the wait stops asking for `POLLIN`, so further bytes remain in the kernel exactly as they do today and the driver itself discards nothing. The read is also limited to the room left, so the bound is exact rather than approximate.

`GetQueueStatus` now has to return the sum. Suppose 3000 bytes were taken during a write and 500 more arrived afterwards: `FIONREAD` alone would say 500, whereas the caller must see 3500. `Read` with a 3200-byte span then delivers the 3000 kept bytes followed by 200 from the port, and 300 remain queued. If the store alone fills the span, the port is not touched at all. A failing `FIONREAD` still gives `kFtIoError` at once, even with bytes in the store, so a port that has gone away is reported no later than now.

One detail in `Read` deserves care. If bytes came out of the store and the following `::read` fails, returning an error would lose data that has already been copied to the caller. In that case I return `kFtOk` with the count delivered, and the next call meets the error on its own. With an empty store the results are those of today, including `kFtOk` with zero bytes for `EAGAIN` and `EINTR`.

The remaining operations follow from the same rule. `PurgeReceive` must empty the store as well as call `tcflush`, otherwise stale replies would survive a purge and be taken for answers to the next command. `WaitForData` must return at once when the store holds something, because the kernel's queue may be empty and the poll would sleep through data that is already here. `Close` clears the store so that the next opening of the same object starts without old bytes.

The store is not locked. The link appears to write, wait and read from one thread per driver, which probably makes that safe, but it is worth checking that no caller reads from one thread while another writes. The comment at the top of the file says that `FIONREAD` gives the queued count the link asks for. That stops being the whole story, so it has to be corrected.

A test can use a pseudo-terminal whose master side echoes and refuses to read while its echo is blocked. It should pin down that a write much larger than the kernel's queues succeeds, that `GetQueueStatus` and `Read` return the echo complete and in order, and that a purge after such a write leaves a count of zero. A second case should have the master send steadily while reading nothing, and expect `kFtIoError` about five seconds after the last accepted byte. A third should interrupt the wait with a handled signal and expect the write to finish.

@@ -2,8 +2,10 @@
 // FTDI's kernel driver, /dev/ttyUSB*), or anything that behaves like one,
 // such as oriole-sim's pseudo-terminal. Plain POSIX terminal calls rather
 // than a serial-port class: poll() gives the wait for data without an event
-// loop, FIONREAD gives exactly the queued count the link asks for, and the
-// few settings the box needs are a handful of termios flags.
+// loop, FIONREAD gives exactly the count the kernel has queued, and the few
+// settings the box needs are a handful of termios flags. What the box sends
+// while a long write waits is taken into a store of our own and counts as
+// queued like the rest.
 #include "link/Backends.h"
 
 #if defined(_WIN32)
@@ -34,7 +36,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +54,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWriteStallMs = 5000;  // a port that takes nothing for this long has failed
+// A port that takes nothing for this long has failed.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+// How much is taken from the port at once while a write waits, and how much
+// is kept at most; beyond that, received bytes stay with the kernel.
+constexpr size_t kReceiveChunk = 4096;
+constexpr size_t kReceiveStoreMax = size_t{1} << 20;
 
 std::string ReadTrimmed(const fs::path& file) {
     std::ifstream in(file);
@@ -155,6 +165,140 @@
 #endif
 }
 
+// Received bytes already taken from the port, oldest first, at most
+// kReceiveStoreMax of them.
+class ReceiveStore {
+public:
+    size_t Size() const { return m_bytes.size() - m_taken; }
+    size_t Room() const { return kReceiveStoreMax - Size(); }
+
+    // Adds bytes behind those already kept; the caller gives at most Room().
+    void Append(std::span<const uint8_t> bytes) {
+        // What was handed out makes place first, so that the memory does not
+        // grow with everything that ever passed through.
+        if (m_taken > 0) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+            m_taken = 0;
+        }
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Moves the oldest bytes to `out`, as many as are kept and fit; returns
+    // their number.
+    size_t Take(std::span<uint8_t> out) {
+        const size_t n = std::min(out.size(), Size());
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken), n, out.begin());
+        m_taken += n;
+        if (m_taken == m_bytes.size()) Clear();
+        return n;
+    }
+
+    void Clear() {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_taken = 0;  // how many at the front of m_bytes were handed out
+};
+
+// The bytes to and from an open port. The line is full duplex: the other end
+// may send while we write, and may even take nothing more until its own
+// output is read. So a write that has to wait takes in what arrives
+// meanwhile. Those bytes are older than any the kernel still holds, and
+// every receiving call serves them first.
+class PortTraffic {
+public:
+    // Writes all of `bytes`; `written`, 0 at the call, counts what the port
+    // has taken, also when the write fails.
+    DriverStatus Write(int fd, std::span<const uint8_t> bytes, uint32_t& written) {
+        Clock::time_point deadline = Clock::now() + kWriteStall;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (n > 0) {
+                written += static_cast<uint32_t>(n);
+                deadline = Clock::now() + kWriteStall;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return kFtIoError;
+            if (!WaitToWrite(fd, deadline)) return kFtIoError;
+        }
+        return kFtOk;
+    }
+
+    // What is kept here and what the kernel holds, together.
+    DriverStatus Queued(int fd, uint32_t& queued) const {
+        int n = 0;
+        if (ioctl(fd, FIONREAD, &n) != 0) return kFtIoError;
+        queued = static_cast<uint32_t>(m_store.Size() + static_cast<size_t>(n));
+        return kFtOk;
+    }
+
+    DriverStatus Read(int fd, std::span<uint8_t> bytes, uint32_t& read) {
+        const size_t kept = m_store.Take(bytes);
+        read = static_cast<uint32_t>(kept);
+        if (kept == bytes.size()) return kFtOk;
+        const ssize_t n = ::read(fd, bytes.data() + kept, bytes.size() - kept);
+        if (n >= 0) {
+            read += static_cast<uint32_t>(n);
+            return kFtOk;
+        }
+        // Bytes from the store are delivered in any case; a port that failed
+        // says so again at the next call.
+        return kept > 0 || errno == EAGAIN || errno == EINTR ? kFtOk : kFtIoError;
+    }
+
+    DriverStatus Purge(int fd) {
+        m_store.Clear();
+        return tcflush(fd, TCIFLUSH) == 0 ? kFtOk : kFtIoError;
+    }
+
+    void WaitForData(int fd, std::chrono::milliseconds timeout) const {
+        if (m_store.Size() > 0) return;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(timeout.count()));
+    }
+
+    // Forgets what was kept, for a port that is closed.
+    void Clear() { m_store.Clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the port may take more, keeping what it receives
+    // meanwhile; false when it has failed or `deadline` has passed. Received
+    // bytes and signals end a poll early but do not move the deadline.
+    bool WaitToWrite(int fd, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // With a full store only the way out is of interest; polling for
+            // input that cannot be taken would return at once every time.
+            const int events = m_store.Room() > 0 ? POLLOUT | POLLIN : POLLOUT;
+            pollfd p{fd, static_cast<short>(events), 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            if ((p.revents & POLLIN) && !TakeReceived(fd)) return false;
+            if (p.revents & POLLOUT) return true;
+        }
+    }
+
+    // Moves one chunk from the port to the store; false when the port failed.
+    bool TakeReceived(int fd) {
+        std::array<uint8_t, kReceiveChunk> chunk;
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), m_store.Room()));
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        m_store.Append(std::span(chunk).first(static_cast<size_t>(n)));
+        return true;
+    }
+
+    ReceiveStore m_store;
+};
+
 class CSerialDriver final : public IWriterDriver {
 public:
     CSerialDriver(std::string path, std::string serial, PortOrigin origin)
@@ -246,43 +390,24 @@
     DriverStatus Write(std::span<const uint8_t> bytes, uint32_t& written) override {
         written = 0;
         if (m_fd < 0) return kFtInvalidHandle;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-            if (n > 0) {
-                written += static_cast<uint32_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return kFtIoError;
-            pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, kWriteStallMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) return kFtIoError;
-        }
-        return kFtOk;
+        return m_traffic.Write(m_fd, bytes, written);
     }
 
     DriverStatus GetQueueStatus(uint32_t& queued) override {
         queued = 0;
         if (m_fd < 0) return kFtInvalidHandle;
-        int n = 0;
-        if (ioctl(m_fd, FIONREAD, &n) != 0) return kFtIoError;
-        queued = static_cast<uint32_t>(n);
-        return kFtOk;
+        return m_traffic.Queued(m_fd, queued);
     }
 
     DriverStatus Read(std::span<uint8_t> bytes, uint32_t& read) override {
         read = 0;
         if (m_fd < 0) return kFtInvalidHandle;
-        const ssize_t n = ::read(m_fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            read = static_cast<uint32_t>(n);
-            return kFtOk;
-        }
-        return errno == EAGAIN || errno == EINTR ? kFtOk : kFtIoError;
+        return m_traffic.Read(m_fd, bytes, read);
     }
 
     DriverStatus PurgeReceive() override {
         if (m_fd < 0) return kFtInvalidHandle;
-        return tcflush(m_fd, TCIFLUSH) == 0 ? kFtOk : kFtIoError;
+        return m_traffic.Purge(m_fd);
     }
 
     DriverStatus Close() override {
@@ -291,6 +416,7 @@
         // port gets its settings back and is free for others again.
         GiveBackPort(m_fd, m_saved);
         ForgetOpenPort(m_fd);
+        m_traffic.Clear();
         const int result = ::close(m_fd);
         m_fd = -1;
         return result == 0 ? kFtOk : kFtIoError;
@@ -298,8 +424,7 @@
 
     void WaitForData(std::chrono::milliseconds timeout) override {
         if (m_fd < 0) return;
-        pollfd p{m_fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(timeout.count()));
+        m_traffic.WaitForData(m_fd, timeout);
     }
 
 private:
@@ -314,6 +439,7 @@
     PortOrigin m_origin;       // who named the port: what it may be
     std::string m_openedPath;
     int m_fd = -1;
+    PortTraffic m_traffic;     // the bytes both ways, with those received during a write
     TtySettings m_saved{};     // as the port was before we opened it
     struct termios m_tio {};
     uint32_t m_baud = 0;
